The idle benchmark measures a single spell of 20 seconds and prints one average. From that number nobody can tell whether private memory grew once or keeps growing, and small costs are hard to resolve in so short a time. Let whoever runs it give, as an optional argument, how many such spells to measure back to back, up to an hour in total. With more than one, report each spell and then the whole time. Without an argument the output stays as it is. Any other argument, which is ignored today, should print a usage line and exit with 1.

The benchmark takes one sample, sleeps for IDLE_MS, takes a second sample and prints the difference per device. IDLE_MS is 20000 and DEVICES is 8, so every run yields one processor share and one memory rate over 20 seconds. Since main takes no parameters, a longer measurement means changing a constant and building again.

The single memory figure is the weaker of the two, because it turns any growth into a rate. Suppose the process commits one more page of 4096 bytes during the spell and nothing afterwards. The present code computes 4096 / 20 / 8, which is 25.6, and prints 26 bytes/s per device. A real leak of 4096 bytes every 20 seconds prints exactly the same 26. The two cases call for opposite conclusions, and only readings at several points in time can separate them.

I could make the spell length itself an option. That would dilute one-off growth and resolve small processor costs better, but it would still give one average without showing when the growth happened. Repeating the existing spell gives both: the total time gets longer, and the boundaries between spells provide the intermediate readings. It also needs only one number on the command line, and each spell stays comparable with the 20 second figure of a run without an argument.

With ten spells, the single page from the example shows as 26 bytes/s in the spell where it is committed and 0 in the other nine. The line for the whole 200 seconds gives 4096 / 200 / 8, which is 2.56 and prints as 3. The steady leak shows 26 in all ten spells and 26 for the whole time. The processor share gains as well: 16 ms of processor time is 0.01% per device over one spell, the smallest step the two decimals can show, while over ten spells that step corresponds to about 160 ms.

The measurement must not disturb itself. If I printed after each spell, the processor time and any buffer that printf allocates would fall into the next spell. So I store the readings and print them after the last one. The vector of samples is allocated at its full size before the first sample is taken, so its own memory does not count as growth either. The price is that a long run stays silent until the last spell is over, which I accept for a benchmark.

The calculation moves into printCost, because the lines per spell and the line for the whole time need the same arithmetic and the same wording. It takes the number of spells between the two samples and derives the milliseconds from IDLE_MS. For one spell that is 20000 ms, so the formula and the format string give what they give today. The "spell 1 of 10: " prefix is printed only when more than one spell is asked for, and therefore a run without an argument prints the same cost line as before.

For the argument I use std::from_chars and require it to consume the whole text. That rejects "10x", an empty string, and a number too large for int, where atoi would quietly accept the first and turn the second into 0. The accepted range is 1 to 180, and 180 spells of 20 seconds are one hour. The value 0 is free to mean a bad command line, since zero spells would measure nothing. A second argument is refused too. The check comes before the queues and ports are created, so a mistyped number fails at once instead of after eight ports have been opened.

Refusing bad arguments is a visible change, because today main ignores whatever it is given. Any caller that passes a stray argument now gets the usage line and exit code 1, the same code that a port that cannot be opened already returns. I think that is better than running a 20 second measurement that the user did not ask for. The benchmark is started under scripts/virtual-com.sh, and whether that script hands arguments on to the program still has to be checked. The comment at the top explains the new argument beside the port pairs.

A check of the result should pin down three things. A run without an argument prints one cost line for 20 s with no prefix. A run with 3 prints three prefixed lines for 20 s each, followed by one line for 60 s. The arguments 0, 181, "2x" and the pair "2 2" each print the usage line and exit with 1, while 1 behaves like no argument. The figures themselves depend on the machine, so a check should look at the number of lines and the durations, not at the measured costs.

@@ -1,7 +1,9 @@
 // What receivers cost while nothing arrives: eight source ports open on virtual COM ports, idle for a
 // while. Reports the program's processor time per device as a share of one core and the growth of its
 // private memory, then checks that a line sent after the idle spell still arrives.
-// Run under scripts/virtual-com.sh with the pairs 5:15 to 12:22.
+// Run under scripts/virtual-com.sh with the pairs 5:15 to 12:22. An optional argument is the number of idle
+// spells of 20 s to measure back to back; with more than one, each is reported ahead of the whole time, which
+// tells growth that goes on from growth that happened once.
 #include "core/byte_queue.h"
 #include "ports/serial_port.h"
 #include "support/far_end.h"
@@ -10,9 +12,12 @@
 
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace veltaro;
@@ -22,7 +27,8 @@
 constexpr int DEVICES = 8;
 constexpr int FIRST_PORT = 5; // far ends at FIRST_PORT + 10
 constexpr DWORD SETTLE_MS = 2000;
-constexpr DWORD IDLE_MS = 20000;
+constexpr DWORD IDLE_MS = 20000; // one idle spell
+constexpr int MOST_SPELLS = 180; // an hour
 
 struct Sample {
     double cpuMs;
@@ -43,9 +49,37 @@
     return {(ticks(kernel) + ticks(user)) / 10000.0, static_cast<double>(memory.PrivateUsage)};
 }
 
+// How many idle spells the command line asks for: 1 without an argument, 0 when it is not a single whole
+// number from 1 to MOST_SPELLS.
+int spellsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int spells = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, spells);
+    const bool isNumber = error == std::errc() && stop == end;
+    return argc == 2 && isNumber && spells >= 1 && spells <= MOST_SPELLS ? spells : 0;
+}
+
+// Prints what the devices cost between two samples that lie this many idle spells apart.
+void printCost(const Sample& before, const Sample& after, int spells) {
+    const double idleMs = static_cast<double>(IDLE_MS) * spells;
+    const double seconds = idleMs / 1000.0;
+    std::printf("%d idle devices for %.0f s: %.2f%% of a core and %.0f bytes/s of private memory per device\n", DEVICES,
+                seconds, 100.0 * (after.cpuMs - before.cpuMs) / idleMs / DEVICES,
+                (after.privateBytes - before.privateBytes) / seconds / DEVICES);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int spells = spellsAsked(argc, argv);
+    if (spells == 0) {
+        std::printf("usage: idle_bench [number of 20 s idle spells, 1 to %d]\n", MOST_SPELLS);
+        return 1;
+    }
     std::vector<std::unique_ptr<ByteQueue>> queues;
     std::vector<std::unique_ptr<SerialPort>> ports;
     for (int i = 0; i < DEVICES; ++i) {
@@ -57,13 +91,18 @@
         }
     }
     Sleep(SETTLE_MS); // opening and the first waits are not what is measured
-    const Sample before = sample();
-    Sleep(IDLE_MS);
-    const Sample after = sample();
-    const double seconds = IDLE_MS / 1000.0;
-    std::printf("%d idle devices for %.0f s: %.2f%% of a core and %.0f bytes/s of private memory per device\n", DEVICES,
-                seconds, 100.0 * (after.cpuMs - before.cpuMs) / IDLE_MS / DEVICES,
-                (after.privateBytes - before.privateBytes) / seconds / DEVICES);
+    // Allocated before the first sample and printed after the last, so neither is measured.
+    std::vector<Sample> samples(static_cast<std::size_t>(spells) + 1);
+    samples.front() = sample();
+    for (int i = 1; i <= spells; ++i) {
+        Sleep(IDLE_MS);
+        samples[i] = sample();
+    }
+    for (int i = 1; spells > 1 && i <= spells; ++i) {
+        std::printf("spell %d of %d: ", i, spells);
+        printCost(samples[i - 1], samples[i], 1);
+    }
+    printCost(samples.front(), samples.back(), spells);
 
     int arrived = 0;
     const std::string line = "$GPTXT,01,01,02,after the idle spell*00\r\n";
